Two of the references-check tests assert that something is absent in a way that can pass for the wrong reason. The refused paste counts requests without waiting for one still under way, and the missing-section test accepts a failed check. Both should fail when the behaviour breaks.

Both weak spots are checks for absence. In the paste test, `form->errorShown()` turns true, the error text is compared, and the log for `/api/refs/check` is read straight away and expected to have size 0. The application's requests are asynchronous, so a request sent in spite of the message may not have reached the backend yet. In the missing-section test, `waitResult()` returns as soon as the phase is no longer "pending", which includes "failed". The test then only checks that `badgeTexts()` is empty, and a failed dialog probably has no badges either. The report check doesn't help, because it builds the report from the local object `a` and not from what the dialog received.

For the paste test I wait with `harness::requestsSettled(app())` before counting, which ties the wait to the requests themselves instead of a fixed delay. I also check that no `RefsResultDialog` is open, since a refused text must not lead to a result. A stray request would probably upset a later comparison anyway, but it should be caught where the refusal is tested.

For the section test I could make `waitResult()` insist on "done", but its acceptance of "failed" is deliberate, and a test of the failure path needs it. So the requirement belongs in this test: the phase must be "done", with `failureText()` as the message if it isn't, and the results must show the first reference's record. The report is then built from `d->answer()`, so the text check covers the answer that made the trip through the backend.

Suppose the backend answers this check with an error. Today the phase is "failed", the badge list is empty, the report from `a` still starts with the heading, four newlines and "1.", and the test passes. With the phase check it stops at "failed" and prints the reason. With a good answer, the phase is "done", the record line is there, and the badge and report expectations hold as they do now.

@@ -161,6 +161,10 @@
         form->submit();
         QTRY_VERIFY(form->errorShown());
         QCOMPARE(form->errorText(), QStringLiteral("Paste the references first"));
+        // A request sent in spite of the message may still be on its way, so it gets the time to
+        // show up in the log before the entries are counted.
+        QVERIFY(harness::requestsSettled(app()));
+        QVERIFY(!openDialog<RefsResultDialog>());
         QCOMPARE(m_backend.requestLog(QStringLiteral("/api/refs/check")).size(), 0);
         // The two leading spaces and the final newline are there to be lost if anything trims the
         // text; the comparison below expects both.
@@ -256,10 +260,16 @@
         QVERIFY(m_backend.control("POST", QStringLiteral("refs/answer"), QJsonObject{{"answer", a}}).isBool());
         (new RefsResultDialog(&m_context, &app(), *app().sid(), QString(), QStringLiteral("x")))->show();
         RefsResultDialog *d = waitResult();
+        // waitResult also returns a failed dialog, and missing badges would prove nothing there.
+        // So the answer must have come, and its rows must be shown, before the badges are looked
+        // at.
+        QVERIFY2(d->phase() == QLatin1String("done"), qPrintable(d->failureText()));
+        QVERIFY(d->results()->toPlainText().contains(QStringLiteral("A real paper (Nature 2020) ↗")));
         QVERIFY(d->badgeTexts().isEmpty());
-        // The line of counts is still written, but empty: two newlines after the heading and two
-        // after the empty line make four before "1.".
-        QVERIFY(refsReport(a, std::nullopt).startsWith(QStringLiteral("# Reference check\n\n\n\n1.")));
+        // The report is made from the answer the dialog received, not from the object sent to the
+        // backend. The line of counts is still written, but empty: two newlines after the heading
+        // and two after the empty line make four before "1.".
+        QVERIFY(refsReport(d->answer(), std::nullopt).startsWith(QStringLiteral("# Reference check\n\n\n\n1.")));
     }
 
     void failureKeepsCopyDisabled()
